`TryScale` does its work in one long body. The parameters of the coarse refinement are set inside the loop over the starts, with the stop shift as a bare `1e-3`. The consistent and chance match counts are taken through two lambdas that the code must always call as a pair, once when the guess is only measured and once for the best candidate. The refined candidates are also copied into the result just before the local list is discarded. Restructure this so that refining one start and counting an answer's matches can each be read and changed separately. Poses, scores, counts, candidate order and stage names must stay the same.

`TryScale` currently mixes the order of a try with the details of its steps. It matches, decides whether hypotheses are wanted, refines each start, ranks the results and fills in the `TryResult`. In between, it sets up ICP parameters and defines two lambdas that capture the surrounding locals. The sequence itself is sound, but a reader has to go through all of the arithmetic to see it.

The first awkward spot is the pair of lambdas, `consistent` and `chance`. Both take a pose, both use the same clouds and matches, and both use the distance `kInlierDistance * vf`. They are only meaningful together, because the chance count is the level that the consistent count is judged against. The code still calls them separately, in two places: with `options.initial` when `reg.steps.hypotheses` is false, and with `out.best.pose` once the candidates are ranked. Nothing ties the two calls together, so a later change could easily update one and miss the other.

The second spot is the loop over `starts`. Each pass builds an `IcpParams` from scratch, although none of its fields depends on the start. Two of the values come from the named constants `kCoarseIcpDistance` and `kCoarseIterations`, the kernel is `v` itself, and the stop shift is a literal `1e-3 * v`. The comment over the constants describes the distance, the kernel and the number of steps but does not mention the stop condition, so anyone tuning the coarse pass can miss it.

In both places where the counts are taken, the pose being measured is already the try's answer. In the branch without hypotheses, `out.best.pose` is set to `options.initial` just before the counts; in the other branch, `out.best` is set to `refined.front()`. So one function, `CountSupport`, can read `out.best.pose` and write `consistentPairs` and `chancePairs` together. That leaves no pose argument to get wrong, and the clouds come from `out.source` and `out.target`, which the result already carries. The one requirement is that the answer is assigned first, and both call sites meet it.

For the loop I want `RefineStart`, which takes a start and returns a finished `Candidate`: refined pose, overlap and score. Its ICP settings come from a small `CoarseParams(v)`. The name follows `DenseParams`, the function that already supplies the settings of the dense passes, so the two scales read alike. The literal becomes `kCoarseStopShift` beside the other two constants, and the comment there gains the stop condition. That condition is a conjunction: `IcpParams` ends the loop only when an update is below both the stop angle and the stop shift. The comment therefore has to mention the turn as well as the shift.

I considered keeping the lambdas and adding a third that calls the other two. It would be shorter, but it would still capture half the function, and the reader would still meet the details before the sequence. I also considered a small class holding the clouds, matches and voxel. For one counting function and one refining function that is more machinery than the job needs, since `TryResult` already holds the clouds. Free functions in the unnamed namespace are enough, and they leave the shared header alone.

Refining the starts in parallel is tempting once each one is a self-contained call, but I am leaving it out. The refiners probably spread their own work over threads already, so an outer level could gain little or even cost time, and it would need measurements. The loop stays serial and in the order of `starts`. Candidates are therefore appended in the same order as today, which matters because the sort that follows is a stable one.

The arithmetic has to stay identical, not merely close, because the engine promises the same bits for the same seed. Take `v` = 0.1. Today the pair distance is `2.0f` times the float value of 0.1, about 0.2; the kernel is 0.1, the step limit is 15 and the stop shift is 1e-4. The inlier distance is about 0.15. Under the new code each product has the same operands in the same types: the voxel is still converted to float before it is multiplied by `kCoarseIcpDistance` or `kInlierDistance`, and the stop shift is still computed in double. Every value is the same as before.

The other case to check is a try with no starts, meaning no proposed motion and no guess. Today `refined` is empty, the final block is skipped, and `best`, `candidates` and both counts keep whatever the `TryResult` held. I am keeping the `if (!refined.empty())` guard, so nothing is written there in the new code either. With one start, for comparison, `best` is that candidate, `candidates` holds one entry and the counts are those of its pose, both now and afterwards.

The final block also copies `refined` into `out.candidates` although the local vector is not used again. Moving it avoids that copy. The order matters: `out.best` must be copied from `refined.front()` before the move, and it is, because that assignment comes first. After the move only `out` is read. Since the number of starts is known before the loop, I also reserve the space for `refined`. The gain is small for a handful of candidates, but it states plainly that each start yields exactly one candidate.

With the helpers in place, the local `vf` has no remaining use and goes away, which also avoids an unused-variable warning. The file now uses `std::move` directly and its helpers take vectors, so it should include `<utility>` and `<vector>` itself and not rely on the engine headers for them. The stage laps stay in `TryScale`: the "refine" lap still follows the loop. `engine.cpp` calls `TryScale(tr, tryVoxel, reg, clock)` and keeps the same signature.

A test should pin down equivalence. For a fixed seed, a global registration should give the same transform, consistent and chance counts and list of stage names as before. A run that only measures the guess with feature matching on should report the counts for `options.initial`, since that branch now depends on `out.best.pose` being set before the count. A pair of clouds whose matches support no motion, with no guess given, would cover the empty list. The existing registration tests probably exercise the first of these already, but that still has to be checked.

@@ -4,6 +4,8 @@
 // One try at a working voxel: match the two working clouds, make hypotheses of the matches, and
 // refine each at the working scale.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ransac.hpp"
 #include "engine/steps.hpp"
@@ -11,9 +13,46 @@
 namespace qorv::engine {
 namespace {
 
-// The coarse refinement of a hypothesis: pairs within 2 voxels, a kernel of one voxel, 15 steps.
+// The coarse refinement of a hypothesis: pairs within 2 voxels, a kernel of one voxel, 15 steps at
+// most; a step that shifts less than a thousandth of a voxel (and hardly turns) ends it.
 constexpr float kCoarseIcpDistance = 2.0f;
 constexpr int32_t kCoarseIterations = 15;
+constexpr double kCoarseStopShift = 1e-3;
+
+// The parameters of the coarse refinement at working voxel v.
+IcpParams CoarseParams(double v) {
+  IcpParams ip;
+  ip.maxDistance = kCoarseIcpDistance * static_cast<float>(v);
+  ip.kernel = v;
+  ip.maxIterations = kCoarseIterations;
+  ip.stopShift = kCoarseStopShift * v;
+  return ip;
+}
+
+// A start refined on the try's working clouds, and scored there.
+Candidate RefineStart(const TryResult& out, const Pose& start, double v, const Refiner& refiner) {
+  const Level& target = out.target->level;
+  const Level& source = out.source->level;
+  const float distance = kInlierDistance * static_cast<float>(v);
+  Candidate c;
+  c.pose = refiner.Refine(source.refining(), target.refining(), start, CoarseParams(v)).pose;
+  c.overlap =
+      MeasureOverlap(source.cloud, *source.tree, target.cloud, *target.tree, c.pose, distance);
+  c.score = Score(c.overlap);
+  return c;
+}
+
+// Counts the matches the try's answer (out.best, set before) carries, and how many it would carry
+// by chance.
+void CountSupport(TryResult& out, const std::vector<Match>& matches, double v) {
+  const Cloud& target = out.target->level.cloud;
+  const Cloud& source = out.source->level.cloud;
+  const Pose& pose = out.best.pose;
+  const float distance = kInlierDistance * static_cast<float>(v);
+  out.consistentPairs =
+      static_cast<int32_t>(InlierMatches(source, target, matches, pose, distance).size());
+  out.chancePairs = ChanceMatches(source, target, matches, pose, distance);
+}
 
 }  // namespace
 
@@ -52,7 +91,6 @@
   const Level& source = out.source->level;
   out.targetSamples = target.cloud.size();
   out.sourceSamples = source.cloud.size();
-  const float vf = static_cast<float>(v);
   if (!reg.steps.features) {
     out.best.pose = options.initial;
     return;
@@ -61,17 +99,9 @@
       {&source.cloud, &out.source->features}, {&target.cloud, &out.target->features});
   out.matches = static_cast<int32_t>(matches.size());
   clock.lap("matching");
-  auto consistent = [&](const Pose& pose) {
-    return static_cast<int32_t>(
-        InlierMatches(source.cloud, target.cloud, matches, pose, kInlierDistance * vf).size());
-  };
-  auto chance = [&](const Pose& pose) {
-    return ChanceMatches(source.cloud, target.cloud, matches, pose, kInlierDistance * vf);
-  };
   if (!reg.steps.hypotheses) {
     out.best.pose = options.initial;
-    out.consistentPairs = consistent(options.initial);
-    out.chancePairs = chance(options.initial);
+    CountSupport(out, matches, v);
     return;
   }
 
@@ -86,19 +116,8 @@
   if (options.hasInitial) starts.push_back(options.initial);
 
   std::vector<Candidate> refined;
-  for (const Pose& start : starts) {
-    IcpParams ip;
-    ip.maxDistance = kCoarseIcpDistance * vf;
-    ip.kernel = v;
-    ip.maxIterations = kCoarseIterations;
-    ip.stopShift = 1e-3 * v;
-    Candidate c;
-    c.pose = reg.refiner.Refine(source.refining(), target.refining(), start, ip).pose;
-    c.overlap = MeasureOverlap(
-        source.cloud, *source.tree, target.cloud, *target.tree, c.pose, kInlierDistance * vf);
-    c.score = Score(c.overlap);
-    refined.push_back(c);
-  }
+  refined.reserve(starts.size());
+  for (const Pose& start : starts) refined.push_back(RefineStart(out, start, v, reg.refiner));
   clock.lap("refine");
   // Best first; the rival is the best-scoring candidate distinct from it.
   std::stable_sort(refined.begin(), refined.end(), [](const Candidate& a, const Candidate& b) {
@@ -106,9 +125,8 @@
   });
   if (!refined.empty()) {
     out.best = refined.front();
-    out.candidates = refined;
-    out.consistentPairs = consistent(out.best.pose);
-    out.chancePairs = chance(out.best.pose);
+    out.candidates = std::move(refined);
+    CountSupport(out, matches, v);
   }
 }
 
